End-of-frame destruction in Scene breaks when the object tree changes between the destroy call and the moment objects are freed. A descendant moved out from under its destroyed parent stays marked as destroyed but is never freed. An object that a hidden or destroyed callback creates below a dying one is left with a dangling parent. A destroyed object carried into another scene by moveRoot is lost to both scenes. Such objects should be destroyed properly, with their callbacks run once. Moving a root that is already destroyed should do nothing.

Destruction here has two stages. `destroy` marks the object and its whole subtree with `destroyPending_`, stops their scheduled calls, and puts only the top object in `pendingDestroy_`. Later `processDestroyed` walks down from the listed roots to decide what to free. The marks and the list therefore agree only if the tree has the same shape at both moments, and scripts are free to change it in between.

The first mismatch is a descendant that leaves. Suppose A has a child B, and a script destroys A and then reparents B under a living object C. Today `pendingDestroy_` holds only A, so `doomed` becomes {A} and B is never collected. B still reports `isDestroyed()` as true, and a second `destroy(B)` probably returns early because of the mark, so nothing can free it short of an ancestor being destroyed or the scene itself going away.

I fix that at the source by listing every object that `destroy` marks for the first time. In the example the list becomes {A, B}, and each ends up in `doomed` wherever it sits by then. The step that runs just before collection should already discard entries that have a marked ancestor, so an undisturbed subtree still comes down to its top object; that is worth confirming with a test. An object that is already marked is not listed twice, which matters when a callback destroys an ancestor of something currently being freed.

The alternative is to make reparenting repair the list, but that logic belongs to the transform and would have to know about destruction. Clearing the mark when a child leaves would also be wrong, because `destroy` has already stopped that child's calls and routines, and a half-stopped script should not come back to life.

The second mismatch arises inside the pass. `doomed` is computed once, before any callback runs. Take Canvas with a child Panel whose `onDestroyed` creates Burst under Canvas. Today `doomed` is {Canvas, Panel}, both are freed, and Burst survives in `objects_` with a parent pointer to freed memory. With the new loop, the first batch is {Canvas, Panel}. Once its callbacks finish, the children of every doomed object are checked again and Burst is found. It is marked, gets its own hidden and destroyed callbacks, and is freed along with the other two. The loop ends when a check finds nothing new.

Keeping Burst alive by moving it to the root would be the other option, but it was created as part of something that is going away, and nobody asked for it at the root. The cost of the loop is that a script which creates a copy of itself under a doomed parent every time it is destroyed would never let the pass finish. The outer `while` already has that property for scripts that keep destroying new objects from their callbacks, so I accept it.

Callbacks can also disturb the bookkeeping around the pass. If one destroys an object it has just created below a doomed one, that object lands in `pendingDestroy_` and is then freed in the current pass, so freed objects must be taken out of the list before the next round reads it. If a callback reparents a doomed object under a living parent, unhooking only the original roots leaves that parent with a dangling child. I therefore unhook each doomed object from its present parent, unless that parent is being freed too. The component loop has a similar weakness: it is a range-for over `components_`, and attaching a component from a callback can reallocate that vector. Walking it by index stays valid, and a component added to the object being processed gets its callbacks as well.

The third mismatch is `moveRoot`. It transfers ownership to the target but leaves `pendingDestroy_` alone, so the old scene later processes an object it no longer owns and its final `erase_if` over `objects_` finds nothing. For a destroyed descendant of a living root, the list entry has to travel with the object. For a destroyed root, I make the move do nothing: the root is about to go anyway, and a move requested from its own `onDestroyed` would otherwise pull it away halfway through the pass.

Transferred entries rely on the target scene running its own `processDestroyed`. Destroying an object that already lives there depends on the same thing, so this adds no new requirement, but I still want to check how the scene manager drives its persistent scene. One rarer case stays as it is: a callback that moves the living root above a doomed object into another scene during the pass.

Tests should pin down four cases: B reparented after A is destroyed, Burst created from `onDestroyed`, a destroyed child under a moved root, and a destroyed root passed to `moveRoot`. Each should check that `findObject` returns null after processing and that `onDestroyed` runs exactly once. For the moved child, the target scene is the one to process. An ordinary parent and child should still get their callbacks deepest first.

@@ -119,6 +119,9 @@
   std::vector<GameObject*> subtree;
   collectSubtree(object, subtree);
   for (GameObject* o : subtree) {
+    // Every object is listed, not only the top one: a script may still move a descendant out from
+    // under it before the end of the frame, and that descendant has to go all the same.
+    if (!o->destroyPending_) pendingDestroy_.push_back(o);
     o->destroyPending_ = true;
     // Its calls and routines stop now, not at the end of the frame: the frame's due calls and
     // routines run before destruction and must not reach an object already destroyed.
@@ -126,7 +129,6 @@
       for (const auto& c : o->components_) services_->scheduler->forgetInstance(c->instanceId());
     }
   }
-  pendingDestroy_.push_back(&object);
 }
 
 void Scene::collectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -145,30 +147,52 @@
       }
       return false;
     });
+    std::vector<GameObject*> found;
+    for (GameObject* root : roots) collectSubtree(*root, found);
     std::vector<GameObject*> doomed;
-    for (GameObject* root : roots) collectSubtree(*root, doomed);
-    // Callbacks first, deepest objects first, while every object still exists.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      for (const auto& c : (*it)->components_) {
-        if (c->live_) {
-          c->live_ = false;
-          c->onHidden();
+    std::unordered_set<GameObject*> freed;
+    while (!found.empty()) {
+      std::vector<GameObject*> batch;
+      for (GameObject* o : found) {
+        if (!freed.insert(o).second) continue;
+        o->destroyPending_ = true;
+        batch.push_back(o);
+      }
+      doomed.insert(doomed.end(), batch.begin(), batch.end());
+      // Callbacks first, deepest objects first, while every object still exists.
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        // By index: a callback may attach another component to its own object.
+        for (std::size_t i = 0; i < (*it)->components_.size(); ++i) {
+          Component* c = (*it)->components_[i].get();
+          if (c->live_) {
+            c->live_ = false;
+            c->onHidden();
+          }
+          if (c->created_) c->onDestroyed();
+          if (services_->scheduler) services_->scheduler->forgetInstance(c->instanceId());
         }
-        if (c->created_) c->onDestroyed();
-        if (services_->scheduler) services_->scheduler->forgetInstance(c->instanceId());
-      }
-    }
-    for (GameObject* root : roots) {
-      Transform* parent = root->transform().parent_;
-      if (parent) std::erase(parent->children_, &root->transform());
-      else std::erase(roots_, root);
+      }
+      // A callback may have put more objects below a doomed one; they cannot outlive it.
+      found.clear();
+      for (GameObject* o : doomed) {
+        for (Transform* child : o->transform().children()) {
+          if (!freed.contains(&child->gameObject())) collectSubtree(child->gameObject(), found);
+        }
+      }
+    }
+    // A callback may also have moved a doomed object: unhook each from wherever it sits now.
+    for (GameObject* o : doomed) {
+      Transform* parent = o->transform().parent_;
+      if (parent && freed.contains(&parent->gameObject())) continue;
+      if (parent) std::erase(parent->children_, &o->transform());
+      else std::erase(roots_, o);
     }
     for (GameObject* o : doomed) {
       for (const auto& c : o->components_) unregisterComponent(*c);
       objectsById_.erase(o->instanceId());
     }
-    // Only this pass's objects: ones destroyed by its callbacks get their own pass next.
-    const std::unordered_set<GameObject*> freed(doomed.begin(), doomed.end());
+    // Only this pass's objects: others destroyed by its callbacks get their own pass next.
+    std::erase_if(pendingDestroy_, [&](GameObject* o) { return freed.contains(o); });
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& o) { return freed.contains(o.get()); });
     markLayoutDirty();
   }
@@ -176,7 +200,8 @@
 }
 
 void Scene::moveRoot(GameObject& root, Scene& target) {
-  if (root.parent() || &target == this) return;
+  // A destroyed root stays: this scene is already due to free it.
+  if (root.parent() || &target == this || root.isDestroyed()) return;
   std::vector<GameObject*> subtree;
   collectSubtree(root, subtree);
   std::erase(roots_, &root);
@@ -187,6 +212,8 @@
     objects_.erase(it);
     objectsById_.erase(o->instanceId());
     target.objectsById_[o->instanceId()] = o;
+    // A descendant destroyed earlier this frame is now the target's to free.
+    if (std::erase(pendingDestroy_, o) > 0) target.pendingDestroy_.push_back(o);
     for (const auto& c : o->components_) {
       unregisterComponent(*c);
       o->scene_ = &target;
